A window's picture controls should end with the window, however the window is deleted. Today that holds only when CloseWindow does it. If anything else deletes the window, its picture controls still count as existing. They survive even when a new window is registered under the same number, so callers act on controls that the new window never had. A null widget can also be reported as belonging to the deleted window. Registering a window should always start its number without controls, including any registered while no window stood there, and a null widget should give NoNumber.

The registry keeps two tables: windows by number, held through QPointer, and control records by control number. A QPointer lets the toolkit or any other code delete a window without telling the registry, and the comment on the map already allows for that. The records do not follow through. CloseWindow is the one place that blanks the records of a window, and it does so by comparing record.window with the number it is given.

A control with a widget mostly survives this, because its own QPointer goes null when the parent window deletes it, and FindControl then sees neither a widget nor the picture flag. A picture control has no widget. Its record consists of a window number and picture set to true, and nothing resets that flag when the window goes. FindControl returns the record because record.picture alone is enough, and ControlExists is built directly on FindControl.

Reusing the number makes it worse. RegisterWindow calls CloseWindow only if WindowExists says yes, and WindowExists is false for a window that has already been deleted. The cleanup is therefore skipped in exactly the case where stale records are left over. The new window takes over the number, and the old picture records now point at it.

Take window 3 with picture control 40, and suppose something deletes the window's widget directly. Under the present lines controls[40] still holds no widget, window 3 and picture true, so FindControl(40) returns a record. After RegisterWindow(3, ...) with a fresh window it still returns that record, although nobody has created control 40 on the new window. Under the new lines FindControl(40) asks TopLevelWindowOf(3), gets null and returns null. Registering window 3 again then blanks the record, so the answer stays null until control 40 is registered anew.

WindowOfWidget suffers from the same leftover entry. For a null widget, top is null, and the loop compares it with window.data(), which is also null for a deleted window. With window 3 deleted and still in the map, WindowOfWidget(nullptr) gives 3 if no earlier entry matches, while the comment above the function promises NoNumber. Returning NoNumber at once when top is null makes the comment true. Live widgets are compared with the registered windows as before.

The smallest repair would drop the WindowExists condition and keep the scan over the whole table. I prefer to let each window's entry hold the numbers registered on it. The question of which controls belong to a window then has one answer, stored beside the window, and that answer is still there after the widget has gone. Closing also visits just the window's own numbers instead of every record in a table that never shrinks. The price is an invariant: the set in an entry must agree with record.window. I can keep it because records are filled in a single function.

That function is what FreshRecord becomes. Handing out a blank reference for the caller to overwrite no longer works well, since the new window's number is needed to update its entry. StoreRecord therefore takes the finished record. It deletes the old widget first, as now, then takes the control off its former window's entry and removes the face slot if that window is alive. Finally it stores the record and adds the number to the new window's entry. If control 40 moves from window 3 to window 5, closing window 3 leaves it alone, which is also what the comparison with record.window gives today.

Another route would be to connect to the destroyed signal of each window and clean up there. I decide against it because windows may be deleted during shutdown, possibly after the static tables are gone, and a slot that writes to those tables would then be unsafe. Checking the QPointer when a control is looked up needs no callback and cannot run at a bad moment. The leftover entry simply waits until its number is closed or registered again.

CloseWindow has to work for an entry whose widget is already null. It copies the entry, erases it from the map, blanks the listed records and then deletes the widget, and deleting a null pointer does nothing. The order matters for a live window: the records are blanked without deleting their widgets, so the window deletes its children once, as today. A number in the set may belong to a widget that went earlier with its container, and blanking that record again is harmless. RegisterWindow can then call CloseWindow unconditionally.

One consequence is visible to callers. A control registered under a window number that has no window gets an entry with a null widget, and registering that window later clears it, whereas today the record survives. A picture control in that position also counts as absent in the meantime. I think this is right, because a control is created on a window or inside one of its containers. The creating functions probably need the window first anyway, but that still has to be checked for picture controls.

A test should create a window with a picture control and delete the object from WidgetForWindow directly. It should then expect ControlExists to be false, both at once and after the window is created again, and WindowOfWidget(nullptr) to give NoNumber in between. Creating the control again on the new window must make it exist. A second test should move a control number between two windows and close the first one, expecting the control to remain, and then close the second one, expecting it to be gone. That pins the agreement between the entries and the records.

@@ -4,29 +4,36 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A QPointer reads null once its window has been deleted, and TopLevelWindows skips such entries.
-std::map<int, QPointer<TopLevelWindow>> windows;
+struct WindowEntry {
+    QPointer<TopLevelWindow> widget; // reads null once the window has been deleted
+    std::set<int> controls;          // the numbers registered on it, as in their records
+};
+// An entry outlives its window when something other than CloseWindow deletes the window. It then
+// still knows which records to blank once its number is closed or registered again.
+// TopLevelWindows skips such entries.
+std::map<int, WindowEntry> windows;
 // A record with neither a widget nor the picture flag is a free slot, and FindControl treats it as
-// absent. The table only grows, in FreshRecord.
+// absent, like a picture control whose window is gone. The table only grows, in StoreRecord.
 std::vector<ControlRecord> controls; // indexed by control number
 
 } // namespace
 
 TopLevelWindow* TopLevelWindowOf(int window) {
     auto found = windows.find(window);
-    return found == windows.end() ? nullptr : found->second.data();
+    return found == windows.end() ? nullptr : found->second.widget.data();
 }
 
 QWidget* WidgetForWindow(int window) { return TopLevelWindowOf(window); }
 
 std::vector<TopLevelWindow*> TopLevelWindows() {
     std::vector<TopLevelWindow*> open;
-    for (const auto& [number, window] : windows)
-        if (window) open.push_back(window.data());
+    for (const auto& [number, entry] : windows)
+        if (entry.widget) open.push_back(entry.widget.data());
     return open;
 }
 
@@ -34,7 +41,9 @@
     // Negative numbers, and numbers past the end of the table, are absent.
     if (control < 0 || std::size_t(control) >= controls.size()) return nullptr;
     const ControlRecord& record = controls[control];
-    return record.picture || record.widget ? &record : nullptr;
+    // A picture control has no widget to go null with its window, so the window itself is asked.
+    if (record.picture) return TopLevelWindowOf(record.window) ? &record : nullptr;
+    return record.widget ? &record : nullptr;
 }
 
 QWidget* WidgetForControl(int control) {
@@ -43,26 +52,33 @@
 }
 
 void RegisterWindow(int window, QWidget* widget) {
-    // Registering a number that is already in use first closes the old window, which blanks its
-    // control records.
-    if (WindowExists(window)) CloseWindow(window);
-    windows[window] = static_cast<TopLevelWindow*>(widget);
+    // Whatever is left under the number goes first: a window still open, and the control records
+    // of one that was deleted without CloseWindow.
+    CloseWindow(window);
+    windows[window].widget = static_cast<TopLevelWindow*>(widget);
 }
 
 namespace {
 
-ControlRecord& FreshRecord(int control) {
+// Puts a control under the number in place of the old one, and keeps the window entries in step.
+void StoreRecord(int control, const ControlRecord& fresh) {
     // The table grows to control + 1 entries. Growing can move the records, so references taken
     // before this call must not be kept.
     if (std::size_t(control) >= controls.size()) controls.resize(control + 1);
     ControlRecord& record = controls[control];
-    // The old widget is deleted and any old face slot is removed before the record is blanked and
-    // handed back for overwriting.
+    // The old widget is deleted, and the old window gives up the number and any face slot, before
+    // the record is overwritten.
     delete record.widget.data();
-    if (record.picture)
-        if (TopLevelWindow* owner = TopLevelWindowOf(record.window)) owner->face.RemoveSlot(control);
-    record = {};
-    return record;
+    auto former = windows.find(record.window);
+    if (former != windows.end()) {
+        WindowEntry& owner = former->second;
+        owner.controls.erase(control);
+        if (record.picture && owner.widget) owner.widget->face.RemoveSlot(control);
+    }
+    record = fresh;
+    // Without such a window this makes an entry with no widget, which the next RegisterWindow or
+    // CloseWindow of the number clears.
+    windows[fresh.window].controls.insert(control);
 }
 
 } // namespace
@@ -70,20 +86,21 @@
 void RegisterControl(int control, int window, QWidget* widget) {
     if (control < 0) return;
     widget->setMouseTracking(true);
-    FreshRecord(control) = {widget, window, false};
+    StoreRecord(control, {widget, window, false});
 }
 
 void RegisterPictureControl(int control, int window) {
     if (control < 0) return;
-    FreshRecord(control) = {nullptr, window, true};
+    StoreRecord(control, {nullptr, window, true});
 }
 
 // A linear search that compares the widget's top-level window with each registered one. A null
 // widget, or one not in a registered window, gives NoNumber.
 int WindowOfWidget(const QWidget* widget) {
     const QWidget* top = widget ? widget->window() : nullptr;
-    for (const auto& [number, window] : windows)
-        if (window.data() == top) return number;
+    if (!top) return NoNumber; // it would match the entry of a deleted window
+    for (const auto& [number, entry] : windows)
+        if (entry.widget.data() == top) return number;
     return NoNumber;
 }
 
@@ -93,13 +110,14 @@
 }
 
 void CloseWindow(int window) {
-    QWidget* widget = WidgetForWindow(window);
-    windows.erase(window);
-    // Each record of the window is blanked without being deleted. Deleting the window afterwards
-    // deletes its child widgets once.
-    for (ControlRecord& record : controls)
-        if (record.window == window) record = {};
-    delete widget;
+    auto found = windows.find(window);
+    if (found == windows.end()) return;
+    const WindowEntry closed = found->second;
+    windows.erase(found);
+    // Each record of the window is blanked without its widget being deleted. Deleting the window
+    // afterwards deletes its child widgets once; a window already deleted leaves nothing to do.
+    for (int control : closed.controls) controls[control] = {};
+    delete closed.widget.data();
 }
 
 bool WindowExists(int window) { return WidgetForWindow(window) != nullptr; }
